Several effect file tests check only part of what they load. One half of a two-part value is often left unread, keys are read by position without first making sure they exist, and the force, interfere and font records are checked on only one or two fields each. A reader that drops or mixes up the unchecked values would still pass. Please check those values as well: both halves of the ranges already under test, key frames, the remaining fields of those three records, and that a particle's kind agrees with the type of its data.

These tests exist to notice when the effect file reader stores a value wrongly. Several of them look at one field and leave its neighbours alone. For the first emitter, both halves of `dir` are checked, but only `spread` is checked for `speed`. The collide block has the opposite gap: `flex` and `rot` are checked by `centre` and never by `spread`. In each case the unchecked half can be wrong without any test failing.

The speed shows this with numbers. The intended pair is a centre of 2 and a spread of 0.5. Suppose the reader wrote the second number into both halves, giving 0.5 and 0.5. Today `a.move.speed.spread` equals 0.5 and the test passes, although the emitter would start its particles at a quarter of the intended speed. With both halves compared, the centre of 0.5 is measured against 2 and the test fails there.

Since the same comparison is needed for mover, moving-line and collide ranges, I want one small helper, `ExpectRange`, that takes the expected centre and spread together. Writing two assertions at each place would also work, but that style is how one half came to be forgotten. The helper takes a short label as well, because a failure inside it reports the helper's own line, and the label then tells which attribute was wrong.

`ExpectRange` uses `EXPECT_FLOAT_EQ` for both halves. Angles pass through a conversion from degrees to radians, so 90 becomes about 1.5707963 and an exact comparison would depend on rounding. Plain numbers such as 2 and 0.5 are compared correctly by the same macro. For the flex centre this is slightly more tolerant than the present `EXPECT_EQ`, but only by a few representable floats, which no reader mistake would hide behind.

The bare Velocity emitter has a subtler weakness. Its one check expects `decel` to be 1, and `EffectMoveData` already starts that field at 1.0f. If the reader overlooked the element completely, the check would still pass. Asking for `moveKind` to be `EFFECT_MOVE_VELOCITY` settles it, because a fresh `AppearDef` holds `EFFECT_MOVE_DEFAULT`. I keep the `decel` check, since it still pins the value that a missing attribute must produce.

In the same place I check the angles of the other two movers, `rot` on the Follow emitter and `axisAngle` on the Circular one. The expected centre is a right angle in radians with no spread. If either were left in degrees, the stored centre would be 90, and nothing that reads the mover's kind or position would notice. I also state that the last emitter's `dirType` is `EFFECT_DIR_ROT`.

The time key test has two problems. It proves the size of the colour list before reading its first element, but it probably does not do that for every other channel it reads. Indexing an empty vector is undefined behaviour, so a lost key could crash the test program or return garbage instead of giving a clean failure. The frames are also a strong check that costs little, because each key in the table has its own frame number.

I therefore put a table before the existing reads, with a channel, a position and the expected frame per row. `ASSERT_LT` stops the test when the position does not exist, and only then is the frame compared. If the key with frame 6 went to another channel, leaving the rotation list empty, the table would stop at that row and print frame 6. The later reads by position are then safe for the channels in the table.

Two more facts belong next to that table. `hasKeys` must be true, since a particle gets a key player only when its definition has keys, so full lists with a false flag would play nothing. The colour's second and third bytes must be 20 and 30. The present lines check the first byte as 10, so a reader that stored 10 in all three colour bytes would pass them. I also check the position key's `x`, which has to be 3.

The moving-line block needs the same care. The velocity key is checked by `y` alone, and the speed list is read at index 0 with no check beside it that the list holds anything. I check the velocity key's frame, `x` and `y`, and assert that the speed list is not empty before reading its first key. I do not demand a size of exactly one for the speed list, because the purpose here is the safe read and not a new rule about other tags in that block. The block's own `dir` and `speed` go through `ExpectRange`.

Force, Interfere and Font are each checked on one or two fields at the moment. For Force this is only `dir`, so exchanging `range` and `decay` would pass, with 20 where 100 belongs. `ForceField` applies full power inside the decay distance and lets it fall to zero at the range, so that mistake would change the push noticeably. I check all four Force fields, the four Interfere fields, and the font's text beside its key and alignment. Each pointer is asserted before it is used.

What remains is the link between a definition's `kind` and its data. The two are separate members of `ParticleDef`, so they can disagree, and code that draws by kind would then ask for the wrong type. I add a test with one small definition per tag and a table that gives the expected kind and the one data type `Data` may answer for. Asking whether the expected type answers is not enough on its own, so every row also asks the other types and expects null from them.

Two rows of that table deserve attention. The definition named Move has a MoveLine child, so its kind is `EFFECT_DRAW_MOVE_LINE`, yet its data is still an `EffectLineDef`. `HoldsData<EffectLineDef>` must return true for it and the other seven functions must return false. The Dummy row has a null function pointer, which equals none of the eight, so all of them must return false. That matches the rule that a Dummy carries no data.

I use plain function pointers for that table because `Data` is a template, and its type argument cannot be a runtime value in a row. Comparing `typeid` of the data directly would be shorter, but it would go around `Data`, which is the call the rest of the program relies on. The sprite frame and child effect kinds get no row, but their data types are among the eight, so a definition that wrongly answered as either of them is caught. All of this stays inside the tests, and the reader itself needs no change.

@@ -21,6 +21,21 @@
 const ParticleDef* Particle(const EffectFile& file, const char* name) {
     return file.FindParticle(Tolm::NameKey::FromString(name));
 }
+
+// Compares both halves of a range. An attribute such as Speed="2,0.5" sets the two together, and a
+// check of one half alone would miss a reader that drops the other or writes one number into both.
+void ExpectRange(const EffectRange& range, float centre, float spread, const char* what) {
+    EXPECT_FLOAT_EQ(range.centre, centre) << what;
+    EXPECT_FLOAT_EQ(range.spread, spread) << what;
+}
+
+// Whether Data answers for T. As a plain function it can stand in a table, one row per kind.
+template <class T>
+bool HoldsData(const ParticleDef& def) {
+    return def.Data<T>() != nullptr;
+}
+
+using HoldsDataFn = bool (*)(const ParticleDef&);
 
 }  // namespace
 
@@ -118,9 +133,9 @@
     // second, and the fields checked below are the ones it set.
     EXPECT_EQ(a.moveKind, EFFECT_MOVE_VELOCITY);
     EXPECT_EQ(a.dirType, EFFECT_DIR_FOLLOW);
-    EXPECT_FLOAT_EQ(a.move.dir.centre, 1.5707963f);
-    EXPECT_FLOAT_EQ(a.move.dir.spread, 0.7853982f);
-    EXPECT_FLOAT_EQ(a.move.speed.spread, 0.5f);
+    ExpectRange(a.move.dir, 1.5707963f, 0.7853982f, "Velocity Dir");
+    // A speed is no angle, so both halves keep the numbers of the file.
+    ExpectRange(a.move.speed, 2.0f, 0.5f, "Velocity Speed");
     EXPECT_EQ(a.move.velDir, kEffectVelDirFix);
     EXPECT_FLOAT_EQ(a.move.rotRandom, 3.1415927f);
     EXPECT_EQ(a.move.decel, 0.0f);  // present but empty reads as 0
@@ -137,6 +152,14 @@
     // A Velocity without Decel gets 1, which keeps the speed unchanged from frame to frame. That
     // differs from the empty attribute on the first emitter, which reads as 0.
     EXPECT_EQ(file->GetAppear(3).move.decel, 1.0f);
+    // A fresh record holds 1 as well, so the check above would pass even if the bare Velocity went
+    // unread. The kind shows that the element was recognised.
+    EXPECT_EQ(file->GetAppear(3).moveKind, EFFECT_MOVE_VELOCITY);
+    // No DirType at all reads like an unknown spelling.
+    EXPECT_EQ(file->GetAppear(3).dirType, EFFECT_DIR_ROT);
+    // The angles of the other two movers become radians too.
+    ExpectRange(b.move.rot, 1.5707963f, 0.0f, "Follow Rot");
+    ExpectRange(c.move.axisAngle, 1.5707963f, 0.0f, "Circular AxisAngle");
 }
 
 // Keys are sorted into one list per channel by their tag. Several of them leave out the value
@@ -156,10 +179,37 @@
 </TimeKey></Dummy></Particle>)");
     const ParticleDef* p = Particle(*file, "P");
     ASSERT_NE(p, nullptr);
+    // A key player is made only for definitions with keys, so the flag has to follow the lists.
+    EXPECT_TRUE(p->hasKeys);
+    // The checks further down read the lists by position, so the table first makes sure that each
+    // key is there. Every key has a frame of its own, which tells where it ended up.
+    struct Case {
+        EFFECT_TIME_KEY_TYPE channel;
+        size_t at;
+        int frame;
+    };
+    const Case cases[] = {
+        {EFFECT_TIME_KEY_COLOR, 0, 1},
+        {EFFECT_TIME_KEY_ALPHA, 0, 2},
+        {EFFECT_TIME_KEY_ALPHA, 1, 3},
+        {EFFECT_TIME_KEY_INDEX, 0, 4},
+        {EFFECT_TIME_KEY_UPDATE_ENABLE, 0, 5},
+        {EFFECT_TIME_KEY_ROT, 0, 6},
+        {EFFECT_TIME_KEY_SCALE, 0, 7},
+        {EFFECT_TIME_KEY_POS, 0, 8},
+        {EFFECT_TIME_KEY_VOL, 0, 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.at, p->keys[c.channel].size()) << "frame " << c.frame;
+        EXPECT_EQ(p->keys[c.channel][c.at].frame, c.frame);
+    }
+    EXPECT_EQ(p->keys[EFFECT_TIME_KEY_POS][0].param.x, 3.0f);
     ASSERT_EQ(p->keys[EFFECT_TIME_KEY_COLOR].size(), 1u);
     const EffectTimeKey& color = p->keys[EFFECT_TIME_KEY_COLOR][0];
     EXPECT_EQ(color.interpolation, kTimeKeyFix);
     EXPECT_EQ(color.param.bytes[0], 10);
+    EXPECT_EQ(color.param.bytes[1], 20);
+    EXPECT_EQ(color.param.bytes[2], 30);
     // The text gives three components, so the fourth byte, alpha, is filled with 255 and the
     // colour is opaque.
     EXPECT_EQ(color.param.bytes[3], 255);
@@ -244,8 +294,17 @@
     // Inside MoveLine the tags mean something else than under TimeKey: UpdateEnable fills the
     // velocity channel with a pair, here 1 and 2, and Vol fills the speed channel.
     ASSERT_EQ(block->keys[EFFECT_MOVE_LINE_TIME_KEY_VELOCITY].size(), 1u);
-    EXPECT_EQ(block->keys[EFFECT_MOVE_LINE_TIME_KEY_VELOCITY][0].param.y, 2.0f);
-    EXPECT_EQ(block->keys[EFFECT_MOVE_LINE_TIME_KEY_SPEED][0].param.x, 3.0f);
+    const EffectTimeKey& velocity = block->keys[EFFECT_MOVE_LINE_TIME_KEY_VELOCITY][0];
+    EXPECT_EQ(velocity.frame, 1);
+    EXPECT_EQ(velocity.param.x, 1.0f);
+    EXPECT_EQ(velocity.param.y, 2.0f);
+    ASSERT_FALSE(block->keys[EFFECT_MOVE_LINE_TIME_KEY_SPEED].empty());
+    const EffectTimeKey& speed = block->keys[EFFECT_MOVE_LINE_TIME_KEY_SPEED][0];
+    EXPECT_EQ(speed.frame, 2);
+    EXPECT_EQ(speed.param.x, 3.0f);
+    // The block's own Dir and Speed read like those of a Velocity mover: radians and plain numbers.
+    ExpectRange(block->dir, 1.5707963f, 0.0f, "MoveLine Dir");
+    ExpectRange(block->speed, 2.0f, 1.0f, "MoveLine Speed");
 }
 
 TEST(EffectFileTest, CollideBlockAndKindData) {
@@ -259,8 +318,8 @@
     const EffectCollideDef* c = Particle(*file, "D")->collide.get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->radius, 2.0f);
-    EXPECT_EQ(c->flex.centre, 0.5f);
-    EXPECT_FLOAT_EQ(c->rot.centre, 3.1415927f);
+    ExpectRange(c->flex, 0.5f, 0.1f, "Collide Flex");
+    ExpectRange(c->rot, 3.1415927f, 0.0f, "Collide Rot");
     // The nine letters of SparkFall give the same key as their first eight. Names that differ
     // after the eighth letter therefore cannot be told apart.
     EXPECT_EQ(c->interfere, Tolm::NameKey("SparkFal"));
@@ -270,11 +329,62 @@
     EXPECT_EQ(s->vol, 1.0f);
     EXPECT_FALSE(s->pan);
     EXPECT_TRUE(s->sound.IsZero());
-    EXPECT_FLOAT_EQ(Particle(*file, "F")->Data<EffectForceDef>()->dir, 0.5235988f);
-    EXPECT_EQ(Particle(*file, "I")->Data<EffectInterfereDef>()->interval, 4);
+    const auto* f = Particle(*file, "F")->Data<EffectForceDef>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->power, 1.0f);
+    // Range and Decay are both distances, so only their values tell them apart.
+    EXPECT_EQ(f->range, 100.0f);
+    EXPECT_EQ(f->decay, 20.0f);
+    EXPECT_FLOAT_EQ(f->dir, 0.5235988f);
+    const auto* i = Particle(*file, "I")->Data<EffectInterfereDef>();
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->interfere, Tolm::NameKey("Probe"));
+    EXPECT_EQ(i->length, 5.0f);
+    EXPECT_EQ(i->radius, 1.0f);
+    EXPECT_EQ(i->interval, 4);
     const auto* t = Particle(*file, "T")->Data<EffectFontDef>();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font, Tolm::NameKey("Small"));
+    EXPECT_EQ(t->text, "Hi");
     EXPECT_EQ(t->align, 4);
+}
+
+// Code that draws by kind asks Data for the matching type, so the two have to agree. Each row gives
+// the kind of one definition and the one type that Data may answer for.
+TEST(EffectFileTest, KindAgreesWithTheTypeOfTheData) {
+    auto file = ParseEffect(R"(<Particle><Dummy Name="Dummy"/><Sprite Name="Sprite" Piece="Dot"/>
+<Line Name="Line"/><Line Name="Move"><MoveLine Speed="2,1"/></Line>
+<Font Name="Font" Font="Small" Text="Hi"/><Sound Name="Sound"/>
+<Force Name="Force" Power="1" Range="100"/>
+<Interfere Name="Inter" Interfere="Probe" Length="5"/></Particle>)");
+    struct Case {
+        const char* name;
+        int kind;
+        HoldsDataFn holds;  // null: no type answers
+    };
+    const Case cases[] = {
+        {"Dummy", EFFECT_DRAW_DUMMY, nullptr},
+        {"Sprite", EFFECT_DRAW_SPRITE, HoldsData<EffectSpriteDef>},
+        {"Line", EFFECT_DRAW_LINE, HoldsData<EffectLineDef>},
+        {"Move", EFFECT_DRAW_MOVE_LINE, HoldsData<EffectLineDef>},
+        {"Font", EFFECT_DRAW_FONT, HoldsData<EffectFontDef>},
+        {"Sound", EFFECT_DRAW_SOUND, HoldsData<EffectSoundDef>},
+        {"Force", EFFECT_DRAW_FORCE, HoldsData<EffectForceDef>},
+        {"Inter", EFFECT_DRAW_INTERFERE, HoldsData<EffectInterfereDef>},
+    };
+    const HoldsDataFn all[] = {
+        HoldsData<EffectSpriteDef>, HoldsData<EffectFrameDef>, HoldsData<EffectLineDef>,  HoldsData<EffectFontDef>,
+        HoldsData<EffectSoundDef>,  HoldsData<EffectChildDef>, HoldsData<EffectForceDef>, HoldsData<EffectInterfereDef>,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParticleDef* def = Particle(*file, c.name);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->kind, c.kind);
+        for (HoldsDataFn holds : all) {
+            EXPECT_EQ(holds(*def), holds == c.holds);
+        }
+    }
 }
 
 TEST(EffectFileTest, InlineChildFallsBackToTheOuterFile) {
